The BigInt tests mostly use operands of one or two limbs. Two BigInt values longer than one limb are never multiplied together, and the one long divisor, 10^20, divides 3. Mistakes in carries, borrows or quotient digits that appear only with longer amounts would therefore pass, although every chip amount and jackpot is a BigInt. Please cover long operands of both signs in addition, subtraction, multiplication, division, remainder and comparison. Include limbs full of nines and zero limbs inside a number. The expected answers must not come from BigInt's own arithmetic alone, and every existing check stays.

BigInt stores a magnitude in base 10^9, least significant limb first, and its header promises exact results at any size. The bugs such a type tends to have sit between limbs: a carry that stops one limb too early, a borrow that fails on a zero limb, or a quotient digit that is off by one. Tests whose operands fit in one limb exercise very little of that.

The gap is clearest in Products. The operator that takes two BigInt operands is called there with pairs such as -2 and -3 or 999999999 and 999999999, and each of those values is a single limb. The products with INT_MIN pass it as an int, so they go through the int overload instead. A mistake in how partial products of several limbs are added up would not be caught by these lines.

Division is similar. The row with a long divisor is 3 divided by tenTo(20), which gives quotient 0 and remainder 3 because the divisor is larger than the dividend. The tenTo(27) row has a long dividend, but its divisor tenTo(9) - 1 is one limb. In DigitSearch, D is 123456789, also one limb. So these lines never need a nonzero quotient digit for a divisor of several limbs, which is where a digit search has the most room to go wrong.

I want two layers of coverage. The first is a small number of rows worked out by hand in the existing tests, because each of them states one boundary plainly and fails with an obvious meaning. The second is a grid of long operands, each paired with every other and with itself, whose expected answers come from somewhere other than BigInt.

For that second layer I considered algebraic identities alone, for example checking that quotient times divisor plus remainder gives back the dividend. They are cheap to write, but they use BigInt to judge BigInt. If multiplication and division share a mistake, the identity can still hold. A 128-bit integer type is no better, because it is a compiler extension and ends near 38 digits, while the products I want reach more than 70.

So the expected values come from schoolbook arithmetic on decimal strings. Decimal holds digits and a sign, and add, multiply and divide work on single decimal digits. They are slow, but for numbers of at most 37 digits that does not matter. They have no limbs, so they cannot repeat a limb mistake. Division subtracts the divisor as often as it fits for each digit of the dividend, which needs no estimate or search at all.

A reference can be wrong too, and then a failure would point at the wrong code. DecimalReferenceMatchesHandWork therefore pins it with small answers that anyone can verify: 5 plus -12 is -7, -12 times 34 is -408, and -100 divided by 7 gives -14 with remainder -2. It also checks that -5 plus 5 and -12 times 0 give plain zero without a sign.

The comparison must look at the stored fields as well as the text, since expectFields exists to catch a leftover high zero limb. expectDecimal splits the expected digits into groups of nine itself and passes them to expectFields, then compares toString with the expected text. The parser has no part in producing the expected limbs. It is used only to build the operands, and a misread operand would make the result disagree with the reference.

The operands are chosen around limb borders instead of at random. They include 999999999, 1000000000 and 1000000001, a run of 36 nines, a number whose middle limb is zero, and a 37-digit number with ones only at its two ends. Every nonzero magnitude appears with both signs. Random operands would rarely hit a full limb or a zero limb, and a fixed list gives the same failure on every run. SCOPED_TRACE names the failing pair.

One hand-worked product shows the difference. Today the products of two BigInt operands in Products stop at 999999999 squared, with limbs {1, 999999998}. With the new cases, 10^18 + 1 squared must be 10^36 + 2 * 10^18 + 1, so the limbs are {1, 0, 2, 0, 1}. If a partial product lands one limb too low or too high, the 2 is in the wrong place. The square of 10^18 - 1 has limbs {1, 0, 999999998, 999999999}, which needs carries between full limbs.

For division, the most useful row is 10^36 + 10^18 - 1 divided by 10^18 + 1. The quotient is 999999999999999999 and the remainder is 10^18, one less than the divisor, so a digit that is one too high or too low is caught at once. By contrast, 3 divided by 10^20 yields 0 and 3 with hardly any work. The row for -10^36 checks that the quotient and the remainder -1 carry the right signs when both operands are long.

Comparison also deserves longer values. The ascending list ends at tenTo(18) today, so no two of its three-limb values differ only in a lower limb while having the same sign. Placing 10^18 + 999999999 just before 10^18 + 10^9 forces the middle limb to outrank the lowest one, and the mirrored negatives check that the order reverses. The loops already derive every answer from the indexes, so they need no change.

A few details need care. A zero divisor reports to stderr and has its own contract, so the division grid skips it. Zeros reached from long operands, such as tenTo(30) % tenTo(15) or -tenTo(30) * BigInt(0), belong with the other zeros and must have the single limb 0 and no minus sign. The int overload gets its own loop with INT_MIN, -1, 0, 10 and INT_MAX, because it is a separate operator.

Two comments would become false. The one above TruncatingDivision refers to the last row, which will no longer be the tenTo(27) row, so it has to name that row directly. The comment at the top speaks only of answers worked out by hand, so it has to mention the decimal reference as well. Since every new expectation follows from the exactness and truncation rules in the header, BigInt itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks BigInt against answers worked out by hand: its text forms and parsing, arithmetic,
- * division, conversion to int, comparison and the normalising step underneath. Inputs come mostly
+ * division, conversion to int, comparison and the normalising step underneath. Operations on long
+ * operands are also checked against schoolbook arithmetic on decimal digits, which is written out
+ * below and uses nothing of BigInt; a test of its own pins that reference. Inputs come mostly
  * from ints, short texts or the arithmetic helpers fromInt64 and tenTo, and many results go to
  * expectFields, which looks at the stored limbs and sign. Larger groups of cases sit in tables
  * whose loops add a trace naming the failing row. The tests share no state, so they can run in any
@@ -8,6 +10,7 @@
  */
 #include "foundation/BigInt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -44,6 +47,151 @@
 void expectFields(const BigInt& value, const std::vector<int32_t>& limbs, bool nonNegative) {
   EXPECT_EQ(value.limbs, limbs);
   EXPECT_EQ(value.nonNegative, nonNegative);
+}
+
+// A signed number kept as decimal digits, most significant first and without leading zeros. Zero is
+// "0" and never negative. The functions below work on it one digit at a time, the way it is done on
+// paper, so they have no limbs and cannot repeat a limb mistake made in BigInt.
+struct Decimal {
+  std::string digits;
+  bool negative;
+};
+
+// Takes at least one digit; strips leading zeros and the sign of zero.
+Decimal makeDecimal(std::string digits, bool negative) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return {digits, negative && digits != "0"};
+}
+
+std::string textOf(const Decimal& value) { return (value.negative ? "-" : "") + value.digits; }
+
+// Below, at or above zero as the magnitude a is below, equal to or above b.
+int compareDigits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? compareDigits(b.digits, a.digits) : compareDigits(a.digits, b.digits);
+}
+
+// The magnitude a + sign * b, possibly with leading zeros. For a sign of -1, a must not be below b.
+std::string combineDigits(const std::string& a, const std::string& b, int sign) {
+  std::string result;
+  int carry = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
+    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+    // The extra 10 keeps the column non-negative when subtracting; the carry takes it out again.
+    const int column = x + sign * y + carry + 10;
+    result.push_back(static_cast<char>('0' + column % 10));
+    carry = column / 10 - 1;
+  }
+  result.push_back(static_cast<char>('0' + carry));
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+Decimal negate(const Decimal& value) { return makeDecimal(value.digits, !value.negative); }
+
+Decimal add(const Decimal& a, const Decimal& b) {
+  if (a.negative == b.negative) {
+    return makeDecimal(combineDigits(a.digits, b.digits, 1), a.negative);
+  }
+  // With different signs the smaller magnitude is taken from the larger one, which sets the sign.
+  if (compareDigits(a.digits, b.digits) < 0) return add(b, a);
+  return makeDecimal(combineDigits(a.digits, b.digits, -1), a.negative);
+}
+
+Decimal multiply(const Decimal& a, const Decimal& b) {
+  std::vector<int> columns(a.digits.size() + b.digits.size(), 0);
+  for (size_t i = 0; i < a.digits.size(); ++i) {
+    for (size_t j = 0; j < b.digits.size(); ++j) {
+      columns[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
+    }
+  }
+  for (size_t k = columns.size() - 1; k > 0; --k) {
+    columns[k - 1] += columns[k] / 10;
+    columns[k] %= 10;
+  }
+  std::string digits;
+  for (int column : columns) digits.push_back(static_cast<char>('0' + column));
+  return makeDecimal(digits, a.negative != b.negative);
+}
+
+struct DecimalDivision {
+  Decimal quotient;
+  Decimal remainder;
+};
+
+// Long division truncated toward zero, for a nonzero divisor. Each quotient digit is counted by
+// subtracting the divisor as often as it fits, so nothing is estimated or searched.
+DecimalDivision divide(const Decimal& dividend, const Decimal& divisor) {
+  const Decimal step{divisor.digits, true};
+  Decimal rest{"0", false};
+  std::string quotient;
+  for (char digit : dividend.digits) {
+    rest = makeDecimal(rest.digits + digit, false);
+    char count = '0';
+    while (compareDigits(rest.digits, divisor.digits) >= 0) {
+      rest = add(rest, step);
+      ++count;
+    }
+    quotient.push_back(count);
+  }
+  return {makeDecimal(quotient, dividend.negative != divisor.negative),
+          makeDecimal(rest.digits, dividend.negative)};
+}
+
+// Splits the expected digits into limbs here rather than through the BigInt parser, then checks the
+// fields as well as the text.
+void expectDecimal(const BigInt& value, const Decimal& want) {
+  std::vector<int32_t> limbs;
+  for (size_t end = want.digits.size(); end > 0;) {
+    const size_t begin = end > 9 ? end - 9 : 0;
+    limbs.push_back(std::stoi(want.digits.substr(begin, end - begin)));
+    end = begin;
+  }
+  expectFields(value, limbs, !want.negative);
+  EXPECT_EQ(value.toString(), textOf(want));
+}
+
+// Both signs of magnitudes around the limb borders: full limbs, which carry, and zero limbs inside
+// a number, which a borrow has to cross. The longest has 37 digits, which is five limbs.
+std::vector<Decimal> longOperands() {
+  const std::vector<std::string> magnitudes = {
+      "0",
+      "1",
+      "7",
+      "999999999",
+      "1000000000",
+      "1000000001",
+      "999999999999999999",
+      "1000000000000000000",
+      "999999999000000000999999999",
+      "123456789012345678901234567890",
+      std::string(36, '9'),
+      "1" + std::string(35, '0') + "1",
+  };
+  std::vector<Decimal> operands;
+  for (const std::string& digits : magnitudes) {
+    operands.push_back({digits, false});
+    if (digits != "0") operands.push_back({digits, true});
+  }
+  return operands;
+}
+
+// Calls check with every ordered pair of long operands, each operand paired with itself too.
+template <typename Check>
+void forEachOperandPair(Check check) {
+  const std::vector<Decimal> operands = longOperands();
+  for (const Decimal& a : operands) {
+    for (const Decimal& b : operands) {
+      SCOPED_TRACE(textOf(a) + " and " + textOf(b));
+      check(a, b);
+    }
+  }
 }
 
 // One value with its expected output from each formatter. The forms part ways for large positive
@@ -188,6 +336,10 @@
       BigInt(0) / BigInt(-5),
       BigInt(-6) % BigInt(3),
       BigInt(-tenTo(30)) + tenTo(30),
+      // Long operands leave several limbs to strip, not just a sign.
+      -tenTo(30) * BigInt(0),
+      -tenTo(30) / tenTo(31),
+      -tenTo(30) % tenTo(15),
   };
   for (const BigInt& zero : zeros) {
     expectFields(zero, {0}, true);
@@ -203,6 +355,11 @@
   expectFields(BigInt(999999999) + BigInt(1), {0, 1}, true);
   expectFields(tenTo(18) - BigInt(1), {999999999, 999999999}, true);
   expectFields(BigInt(1) - tenTo(18), {999999999, 999999999}, false);
+  // The carry has to run on through limbs that the right operand does not have.
+  expectFields((tenTo(27) - 1) + 1, {0, 0, 0, 1}, true);
+  expectFields((BigInt(1) - tenTo(27)) - 1, {0, 0, 0, 1}, false);
+  // Equal upper limbs cancel, so four limbs shrink to one.
+  expectFields((tenTo(27) + 5) - tenTo(27), {5}, true);
   expectFields(BigInt(-5), {5}, false);
   expectFields(BigInt(INT_MIN), {147483648, 2}, false);
   expectFields(BigInt(INT_MAX), {147483647, 2}, true);
@@ -223,6 +380,13 @@
   // The square is 999999998000000001, which splits into 999999998 and 000000001, close to the
   // largest product two limbs can give.
   expectFields(BigInt(999999999) * BigInt(999999999), {1, 999999998}, true);
+  // (10^18 + 1)^2 is 10^36 + 2 * 10^18 + 1, and (10^18 - 1)^2 is 10^36 - 2 * 10^18 + 1. The first
+  // shows a partial product stored in the wrong limb, the second a carry lost between full limbs.
+  expectFields((tenTo(18) + 1) * (tenTo(18) + 1), {1, 0, 2, 0, 1}, true);
+  expectFields((tenTo(18) - 1) * (tenTo(18) - 1), {1, 0, 999999998, 999999999}, true);
+  // Operands of different lengths, in both orders.
+  expectFields(-tenTo(27) * tenTo(18), {0, 0, 0, 0, 0, 1}, false);
+  expectFields(tenTo(18) * -tenTo(27), {0, 0, 0, 0, 0, 1}, false);
   // |INT_MIN| has no int: the product must still be exact.
   expectFields(BigInt(999999999) * INT_MIN, {852516352, 147483645, 2}, false);
   expectFields(BigInt(-1) * INT_MIN, {147483648, 2}, true);
@@ -237,8 +401,9 @@
 };
 
 // In each row dividend = quotient * divisor + remainder, and a nonzero remainder has the
-// dividend's sign: -7 / 2 gives -3 and -1, since -3 * 2 - 1 = -7. The last row has a divisor of
-// one full limb: 999999999 * 1000000001000000001 is 10^27 - 1, leaving 1.
+// dividend's sign: -7 / 2 gives -3 and -1, since -3 * 2 - 1 = -7. The tenTo(27) row has a divisor
+// of one full limb: 999999999 * 1000000001000000001 is 10^27 - 1, leaving 1. The rows after it
+// have divisors of several limbs and rest on (10^18 + 1) * (10^18 - 1) = 10^36 - 1.
 TEST(BigInt, TruncatingDivision) {
   const DivisionCase cases[] = {
       {tenTo(12), BigInt(7), fromInt64(142857142857), BigInt(1)},
@@ -248,6 +413,11 @@
       {BigInt(0), BigInt(-5), BigInt(0), BigInt(0)},
       {BigInt(3), tenTo(20), BigInt(0), BigInt(3)},
       {tenTo(27), tenTo(9) - 1, BigInt("1000000001000000001"), BigInt(1)},
+      {tenTo(36) - 1, tenTo(18) + 1, tenTo(18) - 1, BigInt(0)},
+      {-tenTo(36), tenTo(18) + 1, BigInt(1) - tenTo(18), BigInt(-1)},
+      // The remainder is one less than the divisor, the largest it can be.
+      {tenTo(36) + tenTo(18) - 1, tenTo(18) + 1, tenTo(18) - 1, tenTo(18)},
+      {tenTo(18), -tenTo(18), BigInt(-1), BigInt(0)},
   };
   for (const DivisionCase& c : cases) {
     SCOPED_TRACE(c.dividend.toString() + " / " + c.divisor.toString());
@@ -269,6 +439,11 @@
   // R equals D * 999999999 + (D - 1), so the digit is as high as a limb allows and the remainder
   // as large as it can be.
   EXPECT_EQ(BigInt::dInR(D * BigInt::kLimbBase - BigInt(1), D), 999999999);
+  // The same limit for a divisor of three limbs, then both sides of an exact multiple.
+  const BigInt wide = tenTo(18) + 1;
+  EXPECT_EQ(BigInt::dInR(wide * BigInt::kLimbBase - BigInt(1), wide), 999999999);
+  EXPECT_EQ(BigInt::dInR(wide * 5, wide), 5);
+  EXPECT_EQ(BigInt::dInR(wide * 5 - BigInt(1), wide), 4);
 }
 
 TEST(BigInt, DivisionByZeroReportsOnceAndChangesNothing) {
@@ -320,8 +495,11 @@
 // value with more limbs is the smaller one.
 TEST(BigInt, Comparisons) {
   const BigInt ascending[] = {
+      -tenTo(27), -tenTo(18) - tenTo(9), -tenTo(18) - 1,
       -tenTo(18), BigInt(-1000000000), BigInt(-999999999), BigInt(-1), BigInt(0),
       BigInt(1),  BigInt(999999999),   BigInt(1000000000), tenTo(18),
+      // Three limbs each: one in the middle limb outranks even a full lowest limb.
+      tenTo(18) + 1, tenTo(18) + 999999999, tenTo(18) + tenTo(9), tenTo(27),
   };
   const size_t count = std::size(ascending);
   for (size_t i = 0; i < count; ++i) {
@@ -335,6 +513,83 @@
       EXPECT_EQ(ascending[i] != ascending[j], i != j);
     }
   }
+}
+
+// The tests after this one trust the decimal reference, so it is held to small answers that are
+// easy to check by hand.
+TEST(BigInt, DecimalReferenceMatchesHandWork) {
+  const Decimal five{"5", false};
+  const Decimal minusTwelve{"12", true};
+  EXPECT_EQ(textOf(add({"999", false}, {"1", false})), "1000");
+  EXPECT_EQ(textOf(add({"1000", false}, {"1", true})), "999");
+  EXPECT_EQ(textOf(add(five, minusTwelve)), "-7");
+  EXPECT_EQ(textOf(add(negate(five), five)), "0");
+  EXPECT_EQ(textOf(multiply(minusTwelve, {"34", false})), "-408");
+  EXPECT_EQ(textOf(multiply(minusTwelve, {"0", false})), "0");
+  const DecimalDivision division = divide({"100", true}, {"7", false});
+  EXPECT_EQ(textOf(division.quotient), "-14");
+  EXPECT_EQ(textOf(division.remainder), "-2");
+  EXPECT_LT(compareDecimals(minusTwelve, negate(five)), 0);
+  EXPECT_GT(compareDecimals(five, minusTwelve), 0);
+  EXPECT_EQ(compareDecimals(five, five), 0);
+}
+
+TEST(BigInt, LongSumsMatchReference) {
+  forEachOperandPair([](const Decimal& a, const Decimal& b) {
+    const BigInt x(textOf(a));
+    const BigInt y(textOf(b));
+    expectDecimal(x + y, add(a, b));
+    expectDecimal(x - y, add(a, negate(b)));
+    // Taking the right operand away again must restore the left one, limbs included.
+    BigInt inPlace = x;
+    inPlace += y;
+    expectDecimal(inPlace, add(a, b));
+    inPlace -= y;
+    expectDecimal(inPlace, a);
+  });
+}
+
+TEST(BigInt, LongProductsMatchReference) {
+  forEachOperandPair([](const Decimal& a, const Decimal& b) {
+    expectDecimal(BigInt(textOf(a)) * BigInt(textOf(b)), multiply(a, b));
+  });
+  // The int operator is separate from the one above and has its own carries.
+  for (const Decimal& a : longOperands()) {
+    for (int k : {INT_MIN, -1, 0, 10, INT_MAX}) {
+      const std::string text = std::to_string(k);
+      SCOPED_TRACE(textOf(a) + " * " + text);
+      const Decimal factor{k < 0 ? text.substr(1) : text, k < 0};
+      expectDecimal(BigInt(textOf(a)) * k, multiply(a, factor));
+    }
+  }
+}
+
+TEST(BigInt, LongDivisionsMatchReference) {
+  forEachOperandPair([](const Decimal& a, const Decimal& b) {
+    // A zero divisor has a contract and a test of its own.
+    if (b.digits == "0") return;
+    const BigInt x(textOf(a));
+    const BigInt y(textOf(b));
+    const DecimalDivision want = divide(a, b);
+    expectDecimal(x / y, want.quotient);
+    expectDecimal(x % y, want.remainder);
+    BigInt inPlace = x;
+    inPlace /= y;
+    expectDecimal(inPlace, want.quotient);
+  });
+}
+
+TEST(BigInt, LongComparisonsMatchReference) {
+  forEachOperandPair([](const Decimal& a, const Decimal& b) {
+    const BigInt x(textOf(a));
+    const BigInt y(textOf(b));
+    const int order = compareDecimals(a, b);
+    EXPECT_EQ(x < y, order < 0);
+    EXPECT_EQ(x > y, order > 0);
+    EXPECT_EQ(x == y, order == 0);
+    // Negating both sides turns the order around.
+    EXPECT_EQ(-x > -y, order < 0);
+  });
 }
 
 // One call of correct: the raw limbs and sign before it, the two flags, and the fields expected
